When the scratch file behind the list of damaged stretches fails, the damage spreads too far. An Add that raises because the stretches cannot be written has already counted its stretch in the byte total and the overview, although the stretch is not in the list. After such a failure, the list, the total and the overview should be as they were, so that the same stretch can be added again. A read that comes up short should state that as its reason instead of an unrelated system error. Searching from the first stretch still in memory onwards should not need the file.

Add does its bookkeeping in the wrong order. It calls Tally and raises bytes_ as soon as it knows that length is positive, and only afterwards decides where the stretch goes. If pending_ is full at that point, it calls Flush, which raises AppError when the scratch file cannot be created or written. The exception leaves Add before push_back, so the stretch never enters the list, but the byte total and the overview already include it.

An example makes the mismatch concrete. Take a list with kept_in_memory_ at 4, holding stretches of 10 bytes at 0, 100, 200 and 300, and add one of 10 bytes at 400 while the disk is full. Today Count() remains 4, but bytes_ goes from 40 to 50 and the overview gains the same 10 bytes. If the caller frees some space and adds the stretch again, bytes_ reaches 60 for five stretches that hold 50 bytes.

The direct cure is to do everything that can fail first and to count the stretch last. In the new Add, the stretch either lengthens the last one in pending_ or goes through Flush and push_back, and only then do bytes_ and Tally change. In the example, the failed call leaves 4 stretches and 40 bytes, and a successful second attempt gives 5 stretches and 50 bytes.

Reordering alone leaves one gap, because Tally grows spans_ with a resize, which can run out of memory. If that happened after push_back, the error would be reversed: a stretch in the list that the overview does not count. I therefore reserve kSpans entries at the very start of Add, before anything has changed. The index last in Tally is below kSpans, because the spans are widened until the end of the stretch fits, so the resize stays within the reserved room and allocates nothing.

An alternative is to keep the early counting and undo it in a catch block. Taking length off bytes_ again is easy, but the overview is harder. A stretch far into the input can make Tally merge neighbouring spans, and the narrower counts cannot be recovered from the merged ones. I would need a copy of spans_ for each call, which is worse than choosing an order in which nothing needs undoing. The reserve costs about 8 KiB once per list, since later calls find the room already there.

Flush itself already behaves well on failure, and the new Add depends on that. It advances flushed_ and clears pending_ only after WriteAt has succeeded, so a failed write leaves all the stretches in memory. The next attempt writes them at the same offset, over whatever part of the earlier write arrived. I want this stated in a comment on Flush, because someone who moves pending_.clear() upwards would break Add without noticing.

The push_back after a successful Flush deserves a look as well. Clearing a vector keeps its capacity, so there is already room for one more stretch and no allocation takes place. When pending_ is still growing and push_back does run out of memory, the vector is unchanged, and nothing has been counted yet.

The second fault is in the way At reports a bad read. os_file::ReadAt returns -1 on failure but a smaller number at the end of the file, and At treats both alike by passing LastErrorText to the exception. After a short read the system has recorded no failure, so the text belongs to some earlier problem or describes none at all. With pages of 4 stretches at 24 bytes each, At asks for 96 bytes. If 48 arrive, the user sees whichever reason happens to be left over.

I separate the two cases. A negative result still reports the system's reason, while a short one says that the file is shorter than what was written to it. Fail takes the reason as a parameter whose default is LastErrorText(), so its existing uses keep their meaning and their texts. A default argument is evaluated at each call, so the reason is still taken at the moment of the failure. The operation remains kRead in both cases, and page_first_ is still -1 when either one raises, so no half-read page is reused.

The third fault is in FirstEndingAfter. Its search starts with the whole range from 0 to Count(), so its first probe usually lands in the scratch file even when the answer is in pending_. With six stretches of 10 bytes at 0, 100 and so on up to 500, and four of them flushed, FirstEndingAfter(505) probes index 3 first and needs the file. It then probes 5 and 4 and returns 5. If the file cannot be read, the search raises, although the stretches that decide the answer are both in memory.

The first stretch in pending_ settles which side to search. If it begins at or before offset, every stretch in the file ends no later than that, because stretches are added in order and without overlap, so low can start at flushed_. If it begins after offset, it also ends after it, so the answer is at most flushed_ and high can start there. For 505 the search now runs from 4 to 6, probes 5 and 4, and returns 5 without touching the file. For 350 it runs from 0 to 4 and returns 4, which is the present answer too.

An offset before the first stretch in memory still needs the file, even when the answer turns out to be that stretch, because only the flushed stretches can show that none of them ends later. An empty pending_ skips the new test and keeps the present range. The hex pane and the inspection call FirstEndingAfter and use the index it returns, so it matters that the results do not change and that the narrower range only spares reads.

Tests should pin down the failed Add first: with a scratch file that refuses a write, Count(), Bytes(), Spans() and SpanBytes() must match their values from before the call, and a repeated Add must then count the stretch once. A short read should give the new reason, and a search from the first stretch in memory should succeed while reads fail. These cases need a file layer that can be made to fail, and whether the test build offers one still has to be checked. Without it, a test can still compare FirstEndingAfter at offsets on both sides of the boundary for a small kept_in_memory against a list that never flushes.

@@ -4,10 +4,14 @@
  * file when that is full. At reads from either place, through one cached page of the file, and the
  * searches rest on it. They are binary, so stretches must be added in order of offset and without
  * overlap. Tally keeps the damaged bytes per span of the input alongside.
+ *
+ * The scratch file can fail. An Add that raises leaves the list, its bytes and its spans as they
+ * were, and a search from the first stretch in pending_ on does not read the file.
  */
 #include "exploration/damage_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/app_error.h"
 #include "common/os_file.h"
@@ -16,8 +20,13 @@
 
 constexpr const char* kScratchName = "the list of damaged stretches";
 
-[[noreturn]] void Fail(FileOperation operation) {
-  throw AppError(operation, kScratchName, os_file::LastErrorText());
+// The reason where the file ends before the stretches written to it do.
+constexpr const char* kShortRead = "the file is shorter than what was written to it";
+
+// `reason` is the system's own unless the caller knows better.
+[[noreturn]] void Fail(FileOperation operation,
+                       const std::string& reason = os_file::LastErrorText()) {
+  throw AppError(operation, kScratchName, reason);
 }
 
 constexpr auto kStretchBytes = static_cast<std::int64_t>(sizeof(DamagedStretch));
@@ -42,23 +51,27 @@
   span_shift_ = 12;
 }
 
+// Whatever can fail comes first, and the stretch is counted last: one whose Add raises is neither
+// in the list nor in bytes_ and spans_, and can be added again.
 void DamageList::Add(std::int64_t offset, std::int64_t length, StretchKind kind) {
   if (length <= 0) return;
+  // All the room Tally may need, so that it cannot fail once the stretch is in the list.
+  spans_.reserve(kSpans);
+  DamagedStretch* last = pending_.empty() ? nullptr : &pending_.back();
+  if (last != nullptr && last->kind == kind && last->offset + last->length == offset) {
+    last->length += length;
+  } else {
+    // Flushing waits for the next stretch, so the last one stays in pending_, where Add can still
+    // lengthen it; those in the file no longer change, which keeps a cached page valid.
+    if (pending_.size() == kept_in_memory_) Flush();
+    pending_.push_back({offset, length, kind});
+  }
+  bytes_ += length;
   Tally(offset, length);
-  bytes_ += length;
-  if (!pending_.empty()) {
-    DamagedStretch& last = pending_.back();
-    if (last.kind == kind && last.offset + last.length == offset) {
-      last.length += length;
-      return;
-    }
-  }
-  // Flushing waits for the next stretch, so the last one stays in pending_, where Add can still
-  // lengthen it; those in the file no longer change, which keeps a cached page valid.
-  if (pending_.size() == kept_in_memory_) Flush();
-  pending_.push_back({offset, length, kind});
 }
 
+// Add relies on a failure here losing nothing: the stretches leave pending_ only once they are
+// written, and the next attempt writes them to the same place.
 void DamageList::Flush() {
   if (!scratch_) {
     scratch_ = FileHandle(os_file::CreateScratch());
@@ -82,8 +95,11 @@
     // half-read stretches behind as a cached page.
     page_first_ = -1;
     const auto bytes = static_cast<std::int64_t>(page_.size()) * kStretchBytes;
-    if (os_file::ReadAt(scratch_.Get(), first * kStretchBytes, page_.data(), bytes) != bytes)
-      Fail(FileOperation::kRead);
+    const std::int64_t delivered =
+        os_file::ReadAt(scratch_.Get(), first * kStretchBytes, page_.data(), bytes);
+    if (delivered < 0) Fail(FileOperation::kRead);
+    // To the system a short read is no failure, so its last reason would be that of another one.
+    if (delivered != bytes) Fail(FileOperation::kRead, kShortRead);
     page_first_ = first;
   }
   return page_[static_cast<std::size_t>(index - first)];
@@ -92,6 +108,16 @@
 std::int64_t DamageList::FirstEndingAfter(std::int64_t offset) const {
   std::int64_t low = 0;
   std::int64_t high = Count();
+  // The first stretch in pending_ tells which side to search, so that the file is not read for an
+  // offset from that stretch on. Where it begins at or before `offset`, those in the file have all
+  // ended by then, as they lie before it without overlap. Where it begins after `offset`, it also
+  // ends after it, and the answer is that stretch or one in the file.
+  if (!pending_.empty()) {
+    if (pending_.front().offset <= offset)
+      low = flushed_;
+    else
+      high = flushed_;
+  }
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
     const DamagedStretch stretch = At(middle);
@@ -124,6 +150,7 @@
     ++span_shift_;
   }
   const auto last = static_cast<std::size_t>((end - 1) >> span_shift_);
+  // `last` is below kSpans, for which Add has reserved the room, so this allocates nothing.
   if (spans_.size() <= last) spans_.resize(last + 1, 0);
   for (auto span = static_cast<std::size_t>(offset >> span_shift_); span <= last; ++span) {
     const std::int64_t span_start = static_cast<std::int64_t>(span) << span_shift_;
